Every time a non-probe environment is rebuilt, the whole sky sphere is computed again and its vertex buffer replaced, although the sphere never differs between states of the node. Computing it also repeats the same trigonometry for each point. Rebuilding an environment whose sky is already on the GPU should cost little more than refreshing its lighting, and the first build should be cheaper. The sphere's vertices must stay exactly as they are.

Rebuild calls UpdateHarmonics, returns early for a probe, and otherwise always assigns built from BuildSkySphere and goes on to delete sky, so that a new vertex buffer can take its place. The harmonics do change with the node, but the sphere does not: its points follow only from kSkyRadius, kLatitudes and kLongitudes. NodeEnvironment invalidates its GPU resources so that they are rebuilt before they are drawn again, so an environment that is being adjusted probably pays for an identical sphere repeatedly.

The computation itself is also wasteful. The inner loop calls std::sin three times and std::cos twice for each of the 37 times 73 points, which is 13,505 calls for 2,701 points. The angle a depends only on the row f, and b depends only on the column j. Taking the sine and cosine of b once per column and those of a once per row brings this down to 220 calls. I keep the multiplication order, -kSkyRadius times the sine or cosine of b times the sine of a, all in double before the cast, so the floats do not change. I prefer this to mirroring one part of the sphere onto the others, because that could alter the last bits of some coordinates.

For repeated calls, the condition for keeping the sphere matters. The built flag alone is not enough, because it only says that the vertices exist on the CPU. If the buffer could not be allocated or created, a later Rebuild has to try again, as it does today. I therefore return early only when built is set, sky exists and its GetVertexBuffer is not null. When the vertices exist but the GPU buffer does not, built stays true, BuildSkySphere is skipped and only the upload is repeated. Without an engine, the second call likewise keeps the vertices and returns true. One side effect is welcome: a failed allocation during a later Rebuild can no longer discard a sphere that was already good.

Two examples show the effect. For f = 18 and j = 0, a is half of pi and b is 0, so both the present and the new expressions give a point at about (0, 0, -512) with u = 0 and v = 0.5. For a map node that is rebuilt twice with a working device, the second call today computes all 2,701 points again and deletes sky. With the change, it refreshes the matrices and returns true with the same vertex buffer still in place.

The early return has to come after UpdateHarmonics, or changed lighting would be lost, and after the probe test, which stays as it is. The comment at the top of the file describes Rebuild as computing the sphere each time, so it needs to say that later calls keep it. A test should pin down that a second Rebuild leaves the GPU vertex buffer pointer and the vertex contents unchanged while the irradiance matrices still follow new coefficients.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's spherical harmonics into irradiance matrices, generates a textured sky sphere,
  * and hands both to the shaders. Rebuild refreshes the matrices first and then, unless the node is
- * a probe, computes the sphere on the CPU and copies it into a vertex buffer; Render draws nothing
- * until that has set the built flag. Bind puts the matrix buffer on a pixel-shader slot. Render
+ * a probe, computes the sphere on the CPU and copies it into a vertex buffer, which later calls
+ * keep because the sphere does not depend on the node's state; Render draws nothing until Rebuild
+ * has set the built flag. Bind puts the matrix buffer on a pixel-shader slot. Render
  * and Bind both write the one orientation constant, so the last environment to write it decides
  * what later draws see, and either call has to come just before the draws that depend on it.
  */
@@ -90,14 +91,24 @@
 bool D3D11Environment::BuildSkySphere(Array<SkyVertex>& vertices) {
   vertices.Clear();
   SkyVertex points[kLatitudes * kLongitudes];
+  // The turn depends on the column alone and the angle from the pole on the row alone, so each
+  // sine and cosine is taken once and shared by the points of its column or row.
+  double sinTurn[kLongitudes];
+  double cosTurn[kLongitudes];
+  for (std::int32_t j = 0; j < kLongitudes; ++j) {
+    const double b = 5.0 * j * std::numbers::pi / 180.0;
+    sinTurn[j] = std::sin(b);
+    cosTurn[j] = std::cos(b);
+  }
   for (std::int32_t f = 0; f < kLatitudes; ++f) {
     const double a = 5.0 * f * std::numbers::pi / 180.0;
+    const double sinPole = std::sin(a);
+    const float y = static_cast<float>(kSkyRadius * std::cos(a));
+    const float v = static_cast<float>(f / 36.0);
     for (std::int32_t j = 0; j < kLongitudes; ++j) {
-      const double b = 5.0 * j * std::numbers::pi / 180.0;
-      points[kLongitudes * f + j] = SkyVertex{static_cast<float>(-kSkyRadius * std::sin(b) * std::sin(a)),
-                                              static_cast<float>(kSkyRadius * std::cos(a)),
-                                              static_cast<float>(-kSkyRadius * std::cos(b) * std::sin(a)),
-                                              static_cast<float>(j / 72.0), static_cast<float>(f / 36.0)};
+      points[kLongitudes * f + j] = SkyVertex{static_cast<float>(-kSkyRadius * sinTurn[j] * sinPole), y,
+                                              static_cast<float>(-kSkyRadius * cosTurn[j] * sinPole),
+                                              static_cast<float>(j / 72.0), v};
     }
   }
   auto P = [](std::int32_t r, std::int32_t j) { return kLongitudes * r + j; };
@@ -164,7 +175,10 @@
 bool D3D11Environment::Rebuild(Document* document) {
   UpdateHarmonics(document);
   if (node && node->GetClassId() == kProbeClassId) return true;
-  built = BuildSkySphere(skyVertices);
+  // The sphere is the same in every state of the node, so one that has reached the GPU is kept. A
+  // buffer that could not be made is tried again from the vertices already built.
+  if (built && sky && sky->GetVertexBuffer()) return true;
+  if (!built) built = BuildSkySphere(skyVertices);
   // Without an engine the vertices remain available on the CPU and no vertex buffer is made.
   if (!built || !engine) return built;
   delete sky;
